The preference tests in Vpn2ServersRepositoryTest leave gaps. choicesSurviveARestart ignores whether its changes report success, and it saves autoConnect only as false, which is also the default, so losing that setting would go unnoticed. We want the tests to check that:
- successful changes report success;
- each VPN setting and each protocol survives a restart;
- favourites and the selection can be saved again once a refusing file becomes writable;
- the repository itself shows a removed favourite and a cleared selection;
- an absent preferences file means no favourites and no selection.

The app's behaviour must stay as it is.

The preference side of this test class exists to prove that a user's choices reach the disk and that the app is honest about whether they did. setFavorite, setSelectedServerId and save all return a Result<>, and the repository interface says a failure means the choice did not reach the disk. The first block of choicesSurviveARestart calls setFavorite four times, setSelectedServerId once and settings.save once, and it drops all six results. If one of those calls stored the value but returned a Failure, the user would probably see an error for a change that worked, and this block would not notice.

The second gap is in the values. The same block saves killSwitch true, autoConnect false, protocol wireGuard and notifications true. VpnSettings defaults autoConnect to false, so for that field the saved value and the fallback value are identical. Suppose VpnSettingsRepositoryImpl never wrote autoConnect at all: a load would still give false and compare equal. With a choice of autoConnect true and everything else at its default, the same defect would load false against an expected true, and the comparison would fail.

Crossed keys are a similar weakness. killSwitch and notifications are both true in the existing sample, so swapping their two keys on one side, in save or in load, would go unnoticed. Saving killSwitch true alone and then notifications true alone separates them, because a swap would load the wrong flag as true. I therefore want samples that differ from the defaults in one setting at a time, instead of one sample with several settings turned on.

The protocol needs the same care. Only wireGuard is saved and loaded back today, while VpnProtocol has four values, and vpnProtocols() returns them all in display order. Going through that function is better than listing the enumerators in the test, because a protocol added later is then covered without anyone remembering this file. The automatic value produces a VpnSettings equal to the defaults. That is still a useful sample, because it is saved over a file that holds notifications true from the previous pass, so it shows that saving a default really replaces a stored value.

I keep the existing combined sample, since it shows several non-default settings stored together, and put the one-at-a-time samples in their own slot. Each pass saves through one PreferencesService in an inner scope and loads through a second one on the same path, which is the restart this file already uses. I deliberately leave the file in place between passes. If it were removed each time, a save that skipped false values would pass, whereas here killSwitch true followed by autoConnect true needs killSwitch to go back to false.

In the first block of choicesSurviveARestart, wrapping the calls in QVERIFY is enough. Two of them deserve attention: adding de a second time, and removing fr, which was never a favourite. Neither alters the list, so an implementation may write the same list again or return early, and both ways should count as success. The results should therefore be successful whichever way setFavorite goes about it, and the comment there should say that neither call is a failure.

Later in that test, de is removed and the selection is cleared, and the file is then read through a new PreferencesService. That proves the disk content, but the repository that made the changes is not asked again. If it kept its own copy of the choices, the file could be right while the object shown to the user still reported de. Asking it directly should give a set holding only ch and an absent selection, so I check both before the file is read, and I check the two results as well.

The test for a file that cannot be written ends by saving killSwitch once the file accepts changes, and reading kill_switch back. Nothing after that save tries a favourite or a selection again. These go through Vpn2ServersRepository rather than the settings repository, so the successful save says little about them. Setting de as favourite and as selection should now succeed, and a new PreferencesService should return a list with just de and the string de. I do not assert what a refused value looks like before the retry, because QSettings may keep pending values for a path within one process and that is not the contract I want to pin down.

The last gap is the starting point. settingsDefaultWhenAbsent compares the loaded settings with VpnSettings{} when there is no file, but nothing next to it asks the repository the same question. The interface says an absent selection means the fastest location, so an empty string in its place would be a different answer. The new case expects no favourites and std::nullopt. It relies on init having removed the file, just as the settings case does.

None of this needs production code or a new include. vpnProtocols() is declared in the header that vpn_settings.h already includes, and the comparisons use the same types as the existing ones. The description at the top of the file lists what the preference tests cover, so it should mention the defaults too. All the checks follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * answer per command. The server is reached through a ServiceVpnPlatform and a Vpn2TunnelService
  * built fresh for each test. The catalog tests cover mapping, sorting, caching, fallback, and
  * error text in failures and logs. The preference tests cover favourites, selection and settings:
- * that they reach the file, survive a new PreferencesService, and fail when the file cannot be
- * written.
+ * that they reach the file, survive a new PreferencesService, fail when the file cannot be
+ * written, and have their defaults while there is no file.
  */
 #include <unistd.h>
 
@@ -195,23 +195,30 @@
     // A fresh PreferencesService reads the file, so the value is checked on disk rather than in
     // memory.
     QVERIFY(PreferencesService(path).getBool("kill_switch"));
+    // The favourite and the selection are taken on a second try as well.
+    QVERIFY(repository.setFavorite(QStringLiteral("de"), true));
+    QVERIFY(repository.setSelectedServerId(QStringLiteral("de")));
+    QCOMPARE(PreferencesService(path).getStringList("favorite_servers"),
+             QStringList{QStringLiteral("de")});
+    QCOMPARE(PreferencesService(path).getString("selected_server"), QStringLiteral("de"));
   }
 
   void choicesSurviveARestart() {
     {
       PreferencesService preferences(preferencesPath());
       Vpn2ServersRepository repository(*tunnel_, preferences);
-      repository.setFavorite(QStringLiteral("de"), true);
-      repository.setFavorite(QStringLiteral("ch"), true);
+      QVERIFY(repository.setFavorite(QStringLiteral("de"), true));
+      QVERIFY(repository.setFavorite(QStringLiteral("ch"), true));
       // Adding de twice and removing fr, which was never a favourite, leaves the list as [de, ch].
-      repository.setFavorite(QStringLiteral("de"), true);
-      repository.setFavorite(QStringLiteral("fr"), false);
-      repository.setSelectedServerId(QStringLiteral("ch"));
+      // Neither is a failure.
+      QVERIFY(repository.setFavorite(QStringLiteral("de"), true));
+      QVERIFY(repository.setFavorite(QStringLiteral("fr"), false));
+      QVERIFY(repository.setSelectedServerId(QStringLiteral("ch")));
       VpnSettingsRepositoryImpl settings(preferences);
-      settings.save({.killSwitch = true,
-                     .autoConnect = false,
-                     .protocol = VpnProtocol::wireGuard,
-                     .notifications = true});
+      QVERIFY(settings.save({.killSwitch = true,
+                             .autoConnect = false,
+                             .protocol = VpnProtocol::wireGuard,
+                             .notifications = true}));
     }
     PreferencesService preferences(preferencesPath());
     Vpn2ServersRepository repository(*tunnel_, preferences);
@@ -225,8 +232,11 @@
                                   .protocol = VpnProtocol::wireGuard,
                                   .notifications = true}));
 
-    repository.setFavorite(QStringLiteral("de"), false);
-    repository.setSelectedServerId(std::nullopt);
+    QVERIFY(repository.setFavorite(QStringLiteral("de"), false));
+    QVERIFY(repository.setSelectedServerId(std::nullopt));
+    // The repository that made the changes shows them itself.
+    QCOMPARE(repository.favoriteIds(), QSet<QString>{QStringLiteral("ch")});
+    QCOMPARE(repository.selectedServerId(), std::nullopt);
     // Each change is read back through a new PreferencesService, which shows it was written at
     // once; clearing the selection removes the stored value.
     QCOMPARE(PreferencesService(preferencesPath()).getStringList("favorite_servers"),
@@ -234,6 +244,31 @@
     QCOMPARE(PreferencesService(preferencesPath()).getString("selected_server"), std::nullopt);
   }
 
+  // Each choice differs from the defaults in at most one setting and is saved over the one before
+  // it, so a setting that is lost, mixed up with another or left at its old value shows.
+  void eachSettingSurvivesARestart() {
+    QList<VpnSettings> choices{VpnSettings{.killSwitch = true}, VpnSettings{.autoConnect = true},
+                               VpnSettings{.notifications = true}};
+    for (const VpnProtocol protocol : vpnProtocols()) {
+      choices.append(VpnSettings{.protocol = protocol});
+    }
+    for (const VpnSettings& chosen : std::as_const(choices)) {
+      {
+        PreferencesService preferences(preferencesPath());
+        QVERIFY(VpnSettingsRepositoryImpl(preferences).save(chosen));
+      }
+      PreferencesService reopened(preferencesPath());
+      QCOMPARE(VpnSettingsRepositoryImpl(reopened).load(), chosen);
+    }
+  }
+
+  void nothingIsChosenWhenAbsent() {
+    PreferencesService preferences(preferencesPath());
+    Vpn2ServersRepository repository(*tunnel_, preferences);
+    QVERIFY(repository.favoriteIds().isEmpty());
+    QCOMPARE(repository.selectedServerId(), std::nullopt);
+  }
+
   void settingsDefaultWhenAbsent() {
     PreferencesService preferences(preferencesPath());
     QCOMPARE(VpnSettingsRepositoryImpl(preferences).load(), VpnSettings{});
